keepFieldsReadable gives the line edits and combo boxes of a panel a minimum width of 14 average characters, measured once in the font that the content has at that moment. If the content's font changes afterwards, the minimum stays at the old pixel value. With a larger font the fields can then be squeezed below a readable width. The minimum width should follow the content's font for as long as the content exists. A field whose minimum width was set to another value in the meantime should keep it, and the jump lists should keep their 24-character sizing.

keepFieldsReadable reads averageCharWidth from the content's font metrics, multiplies it by 14 and passes the product to setMinimumWidth on the line edits and combo boxes it finds. The product is a plain pixel count. Nothing in the function remembers that it came from a font, so the rule of 14 characters is only true for the font that the content has during the call.

A widget's font can change later for ordinary reasons: someone calls setFont on the widget or on an ancestor, or a style sheet supplies a font when the widget is polished. The key, menu and tree panels each pass their picToScroll widget here, so they all depend on this one calculation. The function is the right place for the fix, because the panels should not have to know when to repeat the call.

Take a content font whose average character width is 7 pixels. Today the fields get a minimum width of 98. If the font is then replaced by one with an average width of 11, the minimum is still 98, which is fewer than 9 average characters of the new font. With the change, the minimum becomes 154 as soon as the content receives its font change. Going back to the first font brings it back to 98, whereas today a call made under the larger font would leave fields that are wider than necessary.

Qt reports the change as QEvent::FontChange, sent to the widget after its font has been replaced, so fontMetrics already returns the new values when the event arrives. An event filter on the content is enough to react to it. The alternative is to override changeEvent in a content class, but keepFieldsReadable accepts any QWidget, and that route would force the panels to build a special widget. A small QObject with the content as its parent works with the present signature and is destroyed together with the content.

Calling keepFieldsReadable again from the filter would be the shortest solution, but it would overwrite too much. A panel may give one field a different minimum width after the call, and fields created after the call are deliberately left alone, as the comment at the top of the file says. I therefore let FieldWidthFollower remember the last width it applied. On a font change it only touches fields whose minimumWidth still equals that value. For example, a field set to 200 after the call stays at 200 while its neighbours go from 98 to 154, and a later field with the default minimum of 0 stays at 0.

This comparison has one small ambiguity: a field that someone else has set to exactly the remembered width is treated as one of ours and is rescaled. I accept that, because such a field has the readable width anyway. Keeping a list of field pointers would avoid the ambiguity, but it would then have to cope with fields that are deleted while the content lives on. Searching the content again at each font change avoids that problem, and font changes are rare enough for the cost not to matter.

A direct call must still set the width on all the line edits and combo boxes present, whatever minimum they had before. That is why setAll, which runs on the call, is separate from rescale, which runs on the event. Both use the same readableWidth and fieldsOf helpers, so the factor of 14 is written in one place and the two paths cannot drift apart. Line edits still come before combo boxes, as they do now.

A second call on the same content should not add a second filter. followerOf first looks through the content's direct children for an existing follower and creates one only if there is none. I use dynamic_cast there because findChild requires the Q_OBJECT macro for a type like this, and the class has no signals or slots that would otherwise justify running moc on this source file.

The jump lists need no additional handling on a font change. Their AdjustToMinimumContentsLengthWithIcon policy and minimum contents length of 24 are stored as a policy and a character count, not as pixels, and QComboBox derives its size hint from them and its own font. That block therefore stays in keepFieldsReadable and is applied once per call. Only the minimum width of those lists has to follow the content's font, and it does so together with the other combo boxes.

A test should build a content widget with a line edit, an ordinary combo box and one whose object name contains "Saut", call keepFieldsReadable, and set a clearly larger font on the content. Each minimum width should then equal 14 times the new averageCharWidth. The test should also check that a field changed to its own width after the call keeps it, that a field added after the call keeps its default minimum, and that the jump list still reports a minimum contents length of 24. Comparing with the font metrics instead of fixed pixel values keeps the test independent of the fonts installed on the machine.

@@ -2,17 +2,77 @@
  * Small helpers for the detail panels: case-insensitive lookups in combo boxes and string lists,
  * caption trimming, conversion of colour numbers to QColor, and widget building that names each
  * control and lays controls out in rows. keepFieldsReadable only touches the line edits and combo
- * boxes that exist when it runs, so it belongs after a panel's content is built.
+ * boxes that exist when it runs, so it belongs after a panel's content is built. The minimum width
+ * it gives them then follows every later change of the content's font.
  */
 #include "editor/panel_support.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace panel_support {
+
+namespace {
+
+// The minimum width of a field is 14 average characters of the content's font.
+int readableWidth(const QWidget* content) {
+    return content->fontMetrics().averageCharWidth() * 14;
+}
+
+QList<QWidget*> fieldsOf(const QWidget* content) {
+    QList<QWidget*> fields;
+    for (QLineEdit* edit : content->findChildren<QLineEdit*>())
+        fields.append(edit);
+    for (QComboBox* list : content->findChildren<QComboBox*>())
+        fields.append(list);
+    return fields;
+}
+
+// Keeps the minimum width of the fields in step with the content's font; owned by the content.
+class FieldWidthFollower : public QObject {
+public:
+    explicit FieldWidthFollower(QWidget* content) : QObject(content), m_content(content) {
+        content->installEventFilter(this);
+    }
+
+    void setAll() {
+        m_width = readableWidth(m_content);
+        for (QWidget* field : fieldsOf(m_content))
+            field->setMinimumWidth(m_width);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A field that no longer has the width given here was sized by someone else and keeps its own.
+    void rescale() {
+        const int width = readableWidth(m_content);
+        for (QWidget* field : fieldsOf(m_content))
+            if (field->minimumWidth() == m_width) field->setMinimumWidth(width);
+        m_width = width;
+    }
+
+    QWidget* m_content;
+    int m_width = 0;
+};
+
+// The content's follower, created at the first call.
+FieldWidthFollower* followerOf(QWidget* content) {
+    for (QObject* child : content->children())
+        if (auto* follower = dynamic_cast<FieldWidthFollower*>(child)) return follower;
+    return new FieldWidthFollower(content);
+}
+
+} // namespace
 
 int findListIndex(const QComboBox* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i)
@@ -76,13 +136,9 @@
 }
 
 void keepFieldsReadable(QWidget* content) {
-    // The minimum width is 14 average characters of the content's font.
-    const int width = content->fontMetrics().averageCharWidth() * 14;
-    for (QLineEdit* edit : content->findChildren<QLineEdit*>())
-        edit->setMinimumWidth(width);
+    followerOf(content)->setAll();
     // A jump list does not grow with the longest menu name either.
     for (QComboBox* list : content->findChildren<QComboBox*>()) {
-        list->setMinimumWidth(width);
         // Lists whose object name contains "Saut" (case-sensitive) size themselves to 24
         // characters plus the icon, not to their longest entry.
         if (list->objectName().contains(QStringLiteral("Saut"))) {
